When a benchmarked program never shows its prompt, the error says only that there was no prompt in time, or that the program ended before its prompt. A missing executable, a bad working directory, a crash and an unexpected prompt are hard to tell apart, and the failed run leaves its child unreaped and its terminal open. The message should also say what the program last wrote, readable on one line, and, if it ended, how it ended. A failed wait for the prompt should leave no child or open terminal behind. Successful runs should measure as before.

ReadUntil has two ways to fail while it waits for the marker. If poll returns zero or less, it throws "no prompt in time", and if read reports the end of the terminal, it throws "the program ended before its prompt". Both texts are fixed strings, although at that moment the function holds everything the program has written, in seen, and, if the child has exited, the kernel holds its exit status.

That loses the information that matters most when a benchmark cannot start. In CpuSecondsInTerminal the child calls _exit(126) when chdir fails, and ExecOrDie probably exits with 127 when the exec fails, so the child already encodes the cause. The parent never looks at it, because the exception leaves before anyone waits for the child. The same exception skips EndChild in SecondsUntilWritten, so the child is neither ended nor reaped there, and the master descriptor stays open.

The Windows edition makes a good example, since it is started as "wine fakecmd.exe" with the first word looked up in PATH. If wine is not installed, the child presumably exits with 127 without writing anything. Today the message is "the program ended before its prompt", which would read the same if the program had crashed. With the new code it becomes "the program ended before its prompt (exit status 127, probably because it could not be started); it wrote nothing".

The second example is a program that runs but shows a different prompt. Suppose the marker is C:\> and the program writes D:\> followed by a carriage return and a line feed, then waits for input. Today the result is "no prompt in time". The new message is "no prompt in time; its last output: D:\>\x0d\x0a", and the wrong drive letter is obvious at once.

I want the clean-up inside ReadUntil rather than in a catch block in each caller. The reading function knows which failure occurred and owns the text in seen, and both callers would otherwise need the same handling. It therefore takes the pid as well as the descriptor, and when it throws, it has already reaped the child and closed the terminal. The callers use neither value after an exception, so there is no double close. On success ReadUntil leaves both alone, and each caller goes on as it does now.

Reusing EndChild for the failure path is tempting, but it does not fit. It sends a termination signal first, which could replace the exit status I want to report if the program has closed its terminal and is still on its way out. A program that never showed a prompt is also a poor candidate for a polite request, because one that ignores SIGTERM could turn an error into a hang. After a timeout I use SIGKILL and wait. The status then only reflects my own signal, so the message leaves it out.

When the terminal has closed, the child is normally about to exit, but a plain waitpid would block forever on a program that closes its terminal and carries on. So I poll with WNOHANG every 10 ms, and after about a second I kill the child and say that it closed the terminal but ran on. A normal exit is picked up on an early attempt and its real status survives. The extra delay falls only on a run that has already failed, so it cannot enter a measurement.

The output needs care before it goes into an exception text. These programs write escape sequences, and printing them raw could move the cursor or change colours on the terminal that shows the error. I therefore keep printable ASCII and write every other byte as \x with two hex digits. Only the last 200 bytes are used, because the end of the output is the part nearest to the failure and a full screen drawing would bury the reason. A literal backslash stays as it is, which keeps a prompt readable at the price of a slight ambiguity that a human reader can live with.

The explanations for 126 and 127 say "probably" on purpose. A program, or a shell script wrapped around it, may use the same numbers for its own reasons. The number itself is always printed, so the guess cannot hide the fact. A death by signal is reported with the signal number instead, which separates a crash from an ordinary early exit.

The old texts remain as the beginning of the new ones, so code that looks for those phrases would still find them, although an exact comparison would not match. A test should pin down a nonexistent program, a nonexistent directory, a program that writes a short text and exits with a known code, and one that writes escape bytes and then stays silent. After each failure, waitpid for any child should report that none is left. The "cannot type" error comes after the prompt has been seen, so it is a separate matter and stays as it is.

@@ -63,9 +63,51 @@
     ExecOrDie(program);
 }
 
+// The end of what a program wrote, for a one-line message. Bytes outside printable ASCII become
+// \xNN, so that its escape sequences do not act on the terminal that shows the message.
+std::string LastOutput(const std::string& seen) {
+    constexpr std::size_t kLength = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (seen.empty()) return "it wrote nothing";
+    std::string text = "its last output: ";
+    for (std::size_t i = seen.size() > kLength ? seen.size() - kLength : 0; i < seen.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(seen[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += seen[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Reaps a child that has closed its terminal and says how it ended. It normally exits at once;
+// one that runs on for another second is killed, so that the wait cannot last forever.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    for (int waitedMs = 0; ::waitpid(pid, &status, WNOHANG) == 0; waitedMs += 10) {
+        if (waitedMs >= 1000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "it closed the terminal but ran on";
+        }
+        ::usleep(10000);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child's own codes for a failed start; a program may use them too, hence "probably".
+    if (code == 126) text += ", probably because its directory could not be entered";
+    if (code == 127) text += ", probably because it could not be started";
+    return text;
+}
+
 // Reads until `marker` has come. Answers the device attributes query (DA1) at once, as every
 // terminal does: fakecmd asks it at start after its cursor queries, and waits for the answer.
-void ReadUntil(int fd, const std::string& marker) {
+// If the marker does not come, the child is reaped and `fd` closed before the exception leaves.
+void ReadUntil(pid_t pid, int fd, const std::string& marker) {
     constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
     constexpr std::string_view kDeviceAttributes = "\x1b[?62;c";
     std::string seen;
@@ -75,12 +117,22 @@
     // found.
     while (seen.find(marker) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) throw std::runtime_error("no prompt in time");
+        if (::poll(&p, 1, kReadTimeoutMs) <= 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(fd);
+            throw std::runtime_error("no prompt in time; " + LastOutput(seen));
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // On Linux the master reports EIO rather than end of file once the other side is closed,
         // so both count as the program's end.
-        if (n <= 0) throw std::runtime_error("the program ended before its prompt");
+        if (n <= 0) {
+            const std::string end = HowItEnded(pid);
+            ::close(fd);
+            throw std::runtime_error("the program ended before its prompt (" + end + "); " +
+                                     LastOutput(seen));
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
         if (!answered && seen.find(kDeviceAttributesQuery) != std::string::npos) {
             answered = ::write(fd, kDeviceAttributes.data(), kDeviceAttributes.size()) > 0;
@@ -125,7 +177,7 @@
         ::unsetenv("COLORTERM");
         ExecOrDie(argv);
     }
-    ReadUntil(master, marker);
+    ReadUntil(pid, master, marker);
     // Taken before EndChild, so that shutting the program down is not part of the result.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EndChild(pid, master);
@@ -253,7 +305,7 @@
         ExecOrDie(program);
     }
     // The keys wait for the marker, so they are typed only once the program has shown its prompt.
-    ReadUntil(master, marker);
+    ReadUntil(pid, master, marker);
     if (!keys.empty() &&
         ::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         throw std::runtime_error("cannot type");
